In the result screen tests, whether loot is shown reaches the popup template through a fixture field that must be assigned before the popup is opened, and a comment has to warn about that order. The template also spells out the creation of a text widget twice. Make the loot choice travel with the template and state the widget creation once, leaving what the tests check unchanged.

The popup template is a fixture member whose builder captures only this, so it has no direct access to the lootActive value of the current call. The value takes a detour instead: it is written to the lootOn field, and the builder later copies lootOn into _lootActive. That only works if the assignment comes before ShowPopup, which is why a comment has to state the rule. The initial value of true on lootOn adds to the confusion, because it looks like a default although the value is overwritten before the popup is shown.

The second awkward point is inside the builder. The text lambda creates a child object and adds an engine::Text to it, but it always uses root as the parent. The coin text belongs under the loot container, so its line repeats the whole Create and AddComponent chain just to name another parent. If the parent is a parameter of the lambda, the same helper serves all four texts, and each call shows where its widget sits in the hierarchy.

I construct the template where it is shown, with a lambda that captures this and lootActive by value, and move the widget construction into a member function, BuildScreen, that takes the root and the flag. A local template is safe here. ShowPopup takes it by const reference, and the manager's queue holds Template objects by value, so a queued popup keeps its own copy of the builder together with the captured bool. Capturing lootActive by reference would be wrong, because a builder that runs after the function has returned would read a dead parameter. I could also set _lootActive on the screen after ShowPopup, but that relies on the popup already being built at that point and simply replaces one ordering rule with another.

Take lootActive as false. Today lootOn starts as true, is set to false, and the builder reads false from the field into _lootActive. With the capture, the lambda holds false from the moment it is created and passes it to BuildScreen, so _lootActive is again false, with no shared state in between. For the coin text, the present line creates "Coins" under container->transform(). Calling the helper with "Coins" and *container creates the same object under the same parent, so switching the container off still hides the amount.

The rest of the construction has to keep its order: the Popup component first, then ResultScreen, then Title, Stage, Percent, Loot and Coins. The chained assignments also stay, since they give the fixture the very widgets that the screen writes to. The captured this carries the same lifetime requirement as before, because the builder already stores handles in the fixture. No new test is needed for this: the existing checks on the coin text and on whether the loot container is active should pin down the flag and the amount, while the parent of the coin widget, which no test checks, is plain from the call that passes *container.

@@ -34,9 +34,9 @@
         session.raceData.totalMiniraces = total;
         session.raceData.finishedMiniraces = finished;
         session.pickedUpGold = gold;
-        // The template copies this flag into the screen while building it, so it must be set
-        // before ShowPopup.
-        lootOn = lootActive;
+        const engine::Template tmpl{"ResultScreen", [this, lootActive](engine::GameObject& root) {
+            BuildScreen(root, lootActive);
+        }};
         Orvane::PopupManager::Instance().ShowPopup(tmpl, false);
         // Tests may read the widgets only after this frame, when the popup has been built and its
         // handles are filled.
@@ -44,29 +44,30 @@
         return *screen;
     }
 
-    bool lootOn = true;
-    engine::Ref<ResultScreen> screen;
-    engine::Ref<engine::Text> title, stage, percent, coins;
-    engine::Ref<engine::GameObject> loot;
-    const engine::Template tmpl{"ResultScreen", [this](engine::GameObject& root) {
+    /// Builds the popup's objects under `root` and stores the handles that the tests read.
+    void BuildScreen(engine::GameObject& root, bool lootActive) {
         root.AddComponent<Orvane::Popup>();
         auto* r = root.AddComponent<ResultScreen>();
-        auto text = [&root](const char* name) {
-            return engine::GameObject::Create(name, &root.transform())->AddComponent<engine::Text>();
+        auto text = [](const char* name, engine::GameObject& parent) {
+            return engine::GameObject::Create(name, &parent.transform())->AddComponent<engine::Text>();
         };
         // The chained assignment gives the screen and the fixture the same widget, so the tests
         // read exactly what the screen wrote.
-        r->_titleText = title = text("Title");
-        r->_stageNumberText = stage = text("Stage");
-        r->_betterThanXPercentText = percent = text("Percent");
+        r->_titleText = title = text("Title", root);
+        r->_stageNumberText = stage = text("Stage", root);
+        r->_betterThanXPercentText = percent = text("Percent", root);
         // The coin text is a child of the container, so switching the container off hides the
         // amount with it.
         engine::GameObject* container = engine::GameObject::Create("Loot", &root.transform());
         r->_lootContainer = loot = container;
-        r->_coinAmountText = coins = engine::GameObject::Create("Coins", &container->transform())->AddComponent<engine::Text>();
-        r->_lootActive = lootOn;
+        r->_coinAmountText = coins = text("Coins", *container);
+        r->_lootActive = lootActive;
         screen = r;
-    }};
+    }
+
+    engine::Ref<ResultScreen> screen;
+    engine::Ref<engine::Text> title, stage, percent, coins;
+    engine::Ref<engine::GameObject> loot;
 };
 
 struct ResultCase {
